When the wizard's statements no longer match the reviewed list, the test reports one pair of lines and stops there. It does not say which round they come from. A single additional statement looks like a changed one, and later differences stay hidden until the list is corrected. Whoever reviews the change has to compare two files by hand.

A failure should show the differences of each round under its heading, with whole statements even when only their forms are compared. It should also say so when the reviewed list cannot be opened. Checks that fail during a round should name that round. What counts as a match stays as it is.

The test ends with a comparison of two texts, the reviewed list and `elenco_`. If they differ, a loop reads both line by line and stops at the first pair that is not equal, or when one of the streams fails. `FAIL` then prints that pair and the path of the file with everything that was sent. The verdict is sound, but the message gives a reviewer very little to work with.

The first problem is that the loop compares by position. Take a reviewed list with `== primo`, `"SELECT Uno"`, `"SELECT Due"`, `== secondo` and `"SELECT Tre"`, and a run that sends `"SELECT Nuovo"` between the first two statements. The present loop reports `"SELECT Due"` as expected and `"SELECT Nuovo"` as sent. That reads as if one statement had been replaced by the other, although `"SELECT Due"` is still sent immediately afterwards.

The second problem is that the heading is missing from the message. `giro` writes `== ` and the title before the statements of each round, so the information is in the list, but the loop keeps only the two current lines. The reader has to search for the statement to learn which round sent it.

There is also a small defect at the end of the loop. Both strings are set to `(end)` before `std::getline` is called, presumably so that a list that has run out is shown as such. However, `std::getline` clears its string as soon as the stream is still good, and after a last line that ends in a newline it is still good. The marker is therefore lost, and the message shows an empty text. A reviewed list that cannot be opened gives the same result: nothing after `expected:`, and the first heading as what was sent.

On a server the message is poorer still, because the loop reads the output of `daConfrontare`, where each statement has been reduced by `formaDi`. The values are gone from the report, although they help to recognise a statement. If a form contains line breaks, the loop would even show only a fragment of it. I want to compare the forms but print the lines as they stand in the lists.

For this I need the compared part of a single line, so I take that decision out of the loop in `daConfrontare` and put it into `rigaDaConfrontare`. It returns a line unchanged without a server or when the line does not start with a quote, and the form otherwise. `daConfrontare` calls it for every line, so its result is the same as before. The final check still rests on `daConfrontare`, which means that the new report cannot make a failing comparison pass.

The obvious way to find the differences is a longest common subsequence over the two whole lists. I decide against that because of how the list is built: `viste_` spans all rounds, so a statement is listed only under the first heading that sent it. When an earlier round starts to send statements of a later one, they move across a heading. If more than one moves, a comparison of the whole lists would keep the statements and report the heading as moved, which is the wrong story.

So I split each list at its headings with `giriDi`, match the rounds by title and run the longest common subsequence only within a round. If `"SELECT Due"` and `"SELECT Tre"` move from `== secondo` to `== primo`, the report shows both as sent under `== primo` and both as expected under `== secondo`. In the first example it shows `== primo` and one line, `sent: "SELECT Nuovo"`. Where neither choice keeps more common lines, the expected line comes first, so a changed statement appears as an expected line followed by a sent one.

A plain set difference per round would be shorter, since forms do not repeat in what is sent. It would say nothing when two statements in a round merely change places, though, and that order is part of what the list pins down. The table needs memory proportional to the product of the two rounds' lengths. That is acceptable here, because it is only built for a failed comparison or for the small lists of the new cases.

A round that exists in only one list is reported with its heading, a remark that says which list lacks it, and its statements. Lines above the first heading get a group of their own, so that a damaged list loses nothing. Some mismatches have no differing statement in any round: the rounds stand in another order, a heading is repeated, or the last newline is missing when the lists are compared byte for byte. `differenze` then returns a sentence that says so instead of an empty text, because a failure without an explanation would be worse than the present message.

The case of a list that cannot be opened is handled where the report is printed. Listing every statement as unexpected would be correct but useless, so the message says that the list cannot be opened. The found statements are written out before that point, so they remain available for a first version of the list.

The rounds themselves can fail too. The check of the exit code in `giro` prints only the standard error of the program, and the same helper runs six times in this test. A `SCOPED_TRACE` with the title at the start of `giro` adds the round to that check and to any other check that fails while the gestures run. An exception that leaves `giro` ends the scope first, so it is not labelled this way.

The heading prefix is now written in one place and recognised in another. I make it the constant `kTitolo`, so that the two cannot drift apart. The text written to the list stays the same, which matters because the reviewed list is not touched.

The report only appears when something is wrong, so it needs cases of its own; otherwise a mistake in it would go unnoticed until the day it is needed. They use short lists and no program. They should pin down equal lists, a changed statement, an additional one, statements that move to an earlier round, a round present in one list only, and rounds in another order. One more case has statements that differ only in a number: it expects no difference on a server, and both whole lines otherwise. The other statements contain neither literals nor numbers, so they should give the same report in both settings.

@@ -1,12 +1,16 @@
 // Every statement sent by the wizard, compared with a reviewed list next to this file: a changed statement
 // causes a difference, and is reviewed before the list is updated. Of texts that differ only in their values
-// the first one is listed.
+// the first one is listed. A failure shows the differences of each round under its heading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/forma_support.h"
 #include "system/guidato_support.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The start of a heading line; a statement starts with a quote.
+constexpr const char* kTitolo = "== ";
+
+// The compared part of one line. On a server a JSON-encoded statement is compared through formaDi; a heading
+// is kept as it is.
+std::string rigaDaConfrontare(const std::string& riga) {
+  if (!sulServer() || !riga.starts_with('"')) return riga;
+  return formaDi(json::parse(riga).get<std::string>());
+}
 
 // The compared part of a list. A server determines which line of the work table comes first, and with it the
 // values of the statements on a line.
@@ -25,11 +39,89 @@
   std::string forme;
   std::istringstream righe(elenco);
   for (std::string riga; std::getline(righe, riga);) {
-    // Lines starting with a quote are JSON-encoded statements and are compared through formaDi.
-    // Heading lines are kept as they are.
-    forme += (riga.starts_with('"') ? formaDi(json::parse(riga).get<std::string>()) : riga) + "\n";
+    forme += rigaDaConfrontare(riga) + "\n";
   }
   return forme;
+}
+
+// A line of a list as it is written, and the part of it that is compared.
+struct Riga {
+  std::string testo;
+  std::string confrontata;
+};
+// A heading of a list with the lines under it.
+struct Giro {
+  std::string titolo;
+  std::vector<Riga> righe;
+};
+
+std::vector<Giro> giriDi(const std::string& elenco) {
+  std::vector<Giro> giri;
+  std::istringstream righe(elenco);
+  for (std::string riga; std::getline(righe, riga);) {
+    if (riga.starts_with(kTitolo)) {
+      giri.push_back({riga, {}});
+      continue;
+    }
+    if (giri.empty()) giri.push_back({"(before the first heading)", {}});
+    giri.back().righe.push_back({riga, rigaDaConfrontare(riga)});
+  }
+  return giri;
+}
+
+// The lines that only one of the two has, in order; "" when there are none.
+std::string differenzeDelGiro(const std::vector<Riga>& attese, const std::vector<Riga>& mandate) {
+  // comuni[i][j] is the length of the longest common subsequence of the lines from i and from j on.
+  std::vector<std::vector<int>> comuni(attese.size() + 1, std::vector<int>(mandate.size() + 1, 0));
+  for (std::size_t i = attese.size(); i-- > 0;) {
+    for (std::size_t j = mandate.size(); j-- > 0;) {
+      comuni[i][j] = attese[i].confrontata == mandate[j].confrontata
+                         ? comuni[i + 1][j + 1] + 1
+                         : std::max(comuni[i + 1][j], comuni[i][j + 1]);
+    }
+  }
+  std::string testo;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < attese.size() || j < mandate.size()) {
+    if (i < attese.size() && j < mandate.size() && attese[i].confrontata == mandate[j].confrontata) {
+      ++i;
+      ++j;
+    } else if (j == mandate.size() || (i < attese.size() && comuni[i + 1][j] >= comuni[i][j + 1])) {
+      testo += "  expected: " + attese[i++].testo + "\n";
+    } else {
+      testo += "      sent: " + mandate[j++].testo + "\n";
+    }
+  }
+  return testo;
+}
+
+// The differences of two lists, round by round. The rounds are matched by their headings, because a statement
+// that an earlier round begins to send moves from one heading to another.
+std::string differenze(const std::string& atteso, const std::string& mandato) {
+  const std::vector<Giro> attesi = giriDi(atteso);
+  const std::vector<Giro> mandati = giriDi(mandato);
+  const auto trova = [](const std::vector<Giro>& giri, const std::string& titolo) {
+    return std::find_if(giri.begin(), giri.end(), [&](const Giro& uno) { return uno.titolo == titolo; });
+  };
+  std::string testo;
+  for (const Giro& giro : attesi) {
+    const auto altro = trova(mandati, giro.titolo);
+    if (altro == mandati.end()) {
+      testo += giro.titolo + " (not sent)\n" + differenzeDelGiro(giro.righe, {});
+    } else if (const std::string righe = differenzeDelGiro(giro.righe, altro->righe); !righe.empty()) {
+      testo += giro.titolo + "\n" + righe;
+    }
+  }
+  for (const Giro& giro : mandati) {
+    if (trova(attesi, giro.titolo) == attesi.end()) {
+      testo += giro.titolo + " (not in the list)\n" + differenzeDelGiro({}, giro.righe);
+    }
+  }
+  if (testo.empty() && daConfrontare(atteso) != daConfrontare(mandato)) {
+    testo = "The rounds agree; their order, a repeated heading or the end of the last line differs.\n";
+  }
+  return testo;
 }
 
 class Istruzioni : public Guidato {
@@ -38,6 +130,8 @@
 
   // Runs the wizard in a mode and adds its statements, under a heading.
   void giro(const std::string& titolo, int funzione, const std::function<void()>& gesti) {
+    // A check that fails during the round names it.
+    SCOPED_TRACE(titolo);
     // The session starts a single process, the wizard, in the given function. This setting must be
     // in place before avvia starts the program.
     posto_.imposta("session.processes",
@@ -49,7 +143,7 @@
     processo_->chiudiIngresso();
     processo_->resto();
     EXPECT_EQ(processo_->codice(), 0) << processo_->errori();
-    elenco_ += "== " + titolo + "\n";
+    elenco_ += kTitolo + titolo + "\n";
     std::istringstream traccia(posto_.cartella().read("trace.sql"));
     for (std::string riga; std::getline(traccia, riga);) {
       // viste_ spans every round, so a statement form appears only under the first heading that
@@ -96,6 +190,46 @@
   std::set<std::string> viste_;
 };
 
+const std::string kLista = "== primo\n\"SELECT Uno\"\n\"SELECT Due\"\n== secondo\n\"SELECT Tre\"\n";
+
+TEST(Differenze, AreNoneBetweenEqualLists) { EXPECT_EQ(differenze(kLista, kLista), ""); }
+
+TEST(Differenze, ShowAChangedStatementUnderItsHeading) {
+  EXPECT_EQ(differenze(kLista, "== primo\n\"SELECT Uno\"\n\"SELECT Due\"\n== secondo\n\"SELECT Altro\"\n"),
+            "== secondo\n  expected: \"SELECT Tre\"\n      sent: \"SELECT Altro\"\n");
+}
+
+TEST(Differenze, ShowAnAdditionalStatementAlone) {
+  const std::string mandato =
+      "== primo\n\"SELECT Uno\"\n\"SELECT Nuovo\"\n\"SELECT Due\"\n== secondo\n\"SELECT Tre\"\n";
+  EXPECT_EQ(differenze(kLista, mandato), "== primo\n      sent: \"SELECT Nuovo\"\n");
+  EXPECT_EQ(differenze(mandato, kLista), "== primo\n  expected: \"SELECT Nuovo\"\n");
+}
+
+TEST(Differenze, ShowMovedStatementsUnderBothHeadings) {
+  EXPECT_EQ(differenze("== primo\n\"SELECT Uno\"\n== secondo\n\"SELECT Due\"\n\"SELECT Tre\"\n",
+                       "== primo\n\"SELECT Uno\"\n\"SELECT Due\"\n\"SELECT Tre\"\n== secondo\n"),
+            "== primo\n      sent: \"SELECT Due\"\n      sent: \"SELECT Tre\"\n"
+            "== secondo\n  expected: \"SELECT Due\"\n  expected: \"SELECT Tre\"\n");
+}
+
+TEST(Differenze, NameARoundOfOneListOnly) {
+  const std::string primo = "== primo\n\"SELECT Uno\"\n\"SELECT Due\"\n";
+  EXPECT_EQ(differenze(kLista, primo), "== secondo (not sent)\n  expected: \"SELECT Tre\"\n");
+  EXPECT_EQ(differenze(primo, kLista), "== secondo (not in the list)\n      sent: \"SELECT Tre\"\n");
+}
+
+TEST(Differenze, AreNotEmptyWhenOnlyTheRoundsChangePlaces) {
+  EXPECT_NE(differenze(kLista, "== secondo\n\"SELECT Tre\"\n== primo\n\"SELECT Uno\"\n\"SELECT Due\"\n"), "");
+}
+
+TEST(Differenze, LeaveOutTheValuesOnAServerOnly) {
+  EXPECT_EQ(differenze("== primo\n\"SELECT Uno WHERE Due = 1\"\n", "== primo\n\"SELECT Uno WHERE Due = 2\"\n"),
+            sulServer() ? ""
+                        : "== primo\n  expected: \"SELECT Uno WHERE Due = 1\"\n"
+                          "      sent: \"SELECT Uno WHERE Due = 2\"\n");
+}
+
 TEST_F(Istruzioni, AreThoseOfTheReviewedList) {
   const auto database = posto_.lettore();
   // Emptying these tables makes the statements independent of whatever modules and configuration
@@ -203,19 +337,11 @@
   // Everything sent is saved in full beside the test output, so it can be reviewed and copied over
   // the list.
   std::ofstream(trovate) << elenco_;
-  std::istringstream attese(daConfrontare(letto.str()));
-  std::istringstream mandate(daConfrontare(elenco_));
-  std::string attesa;
-  std::string mandata;
-  // Advances both lists line by line and stops at the first pair that differs, or when either list
-  // runs out. That pair is what the failure reports.
-  do {
-    attesa = mandata = "(end)";
-    std::getline(attese, attesa);
-    std::getline(mandate, mandata);
-  } while (attesa == mandata && attese && mandate);
-  FAIL() << "expected: " << attesa << "\n    sent: " << mandata << "\nAll that was sent is in " << trovate
-         << "; what is meant belongs into " << CU_ISTRUZIONI;
+  // Without a list every statement would be a difference, so only its absence is reported.
+  const std::string diverse =
+      file.is_open() ? differenze(letto.str(), elenco_) : "The reviewed list cannot be opened.\n";
+  FAIL() << diverse << "All that was sent is in " << trovate << "; what is meant belongs into "
+         << CU_ISTRUZIONI;
 }
 
 }  // namespace
